A saved research entry can have a level of 0 or less with its finished flag cleared, which is also how a blank entry looks. Such an entry reports an effective level of -1 or lower. It also counts as the running research and can hide the node that really runs. Entries without a started level should count as never started: effective level 0, and never reported as running. Starting one should work like a first start, leaving it running at level 1 under the id it was started with. Nodes with a started level must behave as they do today.

A node's state is a level and a finished flag, and both readers here trust that pair without asking whether any level was ever started. `GetLevelResearchNode` returns a fixed 0 when there is no entry. Otherwise it computes the level, plus 1 when `completed`, minus 1. `GetNodeRunning` returns the first entry whose `completed` is false and does not look at the level at all.

The combination that breaks this is level 0 with a cleared flag. It means that nothing has started and also that something is unfinished, which contradict each other. It is not an exotic value, because it is exactly what a default-constructed `ResearchNodeSaveData` holds. `UpLevelResearch` does not leave it behind, since it sets the flag on a new node and raises the level in the same call. The likely source is therefore a stored record with missing or damaged fields. How tolerant the JSON reading is of a missing field still has to be checked, but this class should not turn such an entry into a negative level in any case.

Take two entries in stored order: id 2 with level 0 and a cleared flag, then id 5 with level 3 and a cleared flag. Today the effective level of node 2 is 0 + 0 - 1 = -1, and `GetNodeRunning` returns node 2, so the research that is really under way on node 5 is hidden. With the new rule node 2 gives 0 and `GetNodeRunning` returns node 5. The effective level of node 5 is 2 both before and after.

The wrong answers matter outside this class. The research controller combines `GetNodeRunning` with the remaining time to decide whether a research is done, the notification code asks for the running node, and the research bonuses are looked up by effective level. A blank entry could therefore probably announce or finish a research that nobody started, and a bonus lookup could receive -1.

I want one definition of "has a started level" and one of "is under way", shared by the functions that need them. `HasStartedLevel` tests that the level is at least 1, and `IsUnderWay` adds the cleared flag. If each function kept its own test, the level and the running node could disagree again the next time someone touches one of them. Both are small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The simplest alternative is to clamp the result of `GetLevelResearchNode` at 0. That hides the -1 but leaves the phantom running node, which is the worse half of the problem. Another option is to drop blank entries when the record is loaded. That would alter saved data merely by reading it, and it would have to be hooked into the loading code. Interpreting the entry correctly wherever it is used is less intrusive and leaves the stored form alone.

With `IsUnderWay` available, the effective level can be stated directly: the level minus 1 while it is under way, and the level itself otherwise. For any started level this matches the present formula. Level 3 running gives 2, and level 3 finished gives 3. An entry at level 0 with the flag set gives 0 today and still gives 0.

`UpLevelResearch` has to follow the same rule, otherwise the stricter reading would create a new fault. Suppose the entry under key 7 holds level -2, a cleared flag and the default id 0. Today `UpLevelResearch(7)` raises it to -1 and leaves the id at 0. If only the readers changed, that entry would still count as never started after the start, so `GetNodeRunning` would not find it. Resetting such an entry to level 0 before the raise makes it level 1 and running, with an effective level of 0.

The id belongs to the same reset. An entry that lost its level may well have lost its id too, and whoever receives the running node reads `id` from it. Setting `node->id` from the argument makes the node report the key it was started under. I do this only for entries without a started level, so a started node keeps its stored fields apart from the three that every start already writes: `level`, `completed` and `timeStart`.

I reset the existing object in place and do not put a fresh one in the map. Anyone who already holds the shared pointer then keeps seeing the live node, and the entry keeps its place in stored order. A missing or null entry still gets a new object through `insert_or_assign`, and it then passes through the same reset, so both kinds of first start share one path. The rule that at most one started node should be unfinished stays the caller's duty. If two started nodes are unfinished, the first in stored order is still returned.

Tests should pin down the mixed record above: effective level 0 for the blank node, and the later node reported as running. A record with only a blank entry should give a null running node. Starting an entry with a negative level and a wrong id should give level 1, the right id and an effective level of 0, with that same node running. A started node going from level 3 running to level 3 finished should still go from 2 to 3, which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the research and salvage state that gets saved. A node's state is the pair of its last
  * started level and a finished flag: starting raises the level and clears the flag, finishing sets
- * the flag, and the effective level is worked out from both. The running node is found by
- * searching for a cleared flag, so at most one node should be unfinished at a time.
+ * the flag, and the effective level is worked out from both. An entry whose level is below 1 has
+ * no started level, whatever its flag says (a default-made node is like that: level 0, flag
+ * cleared), and counts as never started. The running node is found by searching the started
+ * nodes for a cleared flag, so at most one of them should be unfinished at a time.
  */
 #include "features/research/ResearchSaveData.h"
 
@@ -15,6 +17,24 @@
 
 namespace Drovik {
 
+namespace {
+
+/// The level a node reaches with its first start.
+constexpr int32_t FIRST_LEVEL = 1;
+
+/// Some level of the node was started. An entry below the first level carries no progress, so
+/// its finished flag means nothing.
+bool HasStartedLevel(const ResearchNodeSaveData& node) {
+    return node.level >= FIRST_LEVEL;
+}
+
+/// The node's last started level has not finished yet.
+bool IsUnderWay(const ResearchNodeSaveData& node) {
+    return HasStartedLevel(node) && !node.completed;
+}
+
+}  // namespace
+
 std::shared_ptr<ResearchNodeSaveData> ResearchSaveData::GetResearchNode(int32_t id) const {
     auto it = dictResearchSave.find(id);
     return it == dictResearchSave.end() ? nullptr : it->second;
@@ -22,14 +42,18 @@
 
 int32_t ResearchSaveData::GetLevelResearchNode(int32_t id) const {
     const auto node = GetResearchNode(id);
-    if (!node) return 0;
-    // With level 3 running this gives 3 + 0 - 1 = 2, and once it finishes 3 + 1 - 1 = 3.
-    return node->level + (node->completed ? 1 : 0) - 1;
+    // An entry without a started level is worth as much as no entry; taking a running level off
+    // it would give -1.
+    if (!node || !HasStartedLevel(*node)) return 0;
+    // With level 3 running this gives 3 - 1 = 2, and once it finishes 3.
+    return IsUnderWay(*node) ? node->level - 1 : node->level;
 }
 
 std::shared_ptr<ResearchNodeSaveData> ResearchSaveData::GetNodeRunning() const {
+    // The cleared flag alone is not enough: an entry without a started level can have it cleared
+    // too, and standing earlier in stored order it would hide the node that really runs.
     for (const auto& [id, node] : dictResearchSave)
-        if (node && !node->completed) return node;
+        if (node && IsUnderWay(*node)) return node;
     return nullptr;
 }
 
@@ -38,12 +62,18 @@
     std::shared_ptr<ResearchNodeSaveData> node = GetResearchNode(id);
     if (!node) {
         node = std::make_shared<ResearchNodeSaveData>();
-        node->id = id;
-        node->completed = true;
         dictResearchSave.insert_or_assign(id, node);
     }
-    // A new node goes from level 0 to 1 here, and its effective level stays 0 until that level
-    // finishes.
+    // A saved entry without a started level begins from the same state as a new node. Raising a
+    // level of -2 as it stands would give -1, which is still not a started level, and the
+    // research would never count as running.
+    if (!HasStartedLevel(*node)) {
+        node->id = id;
+        node->level = FIRST_LEVEL - 1;
+        node->completed = true;
+    }
+    // A first start goes from level 0 to 1 here, and the effective level stays 0 until that
+    // level finishes.
     node->level += 1;
     node->completed = false;
     node->timeStart = now;
